PieceQueue_PieceAgain, which makes a complete piece be fetched again after its destination lost it, has no test here. Pin down that a piece reopened after completion was announced counts as incomplete, is issued again, and leads to exactly one further completion announcement.

The opening comment says that requests go back to the queue through PieceComplete or PieceReturn. Both calls concern a piece that is in flight. PieceQueue_PieceAgain does something different: it takes a piece that is already complete and makes it incomplete, and the queue must then announce completion anew. No test calls it, so a queue that reopened the piece but kept its old announcement state would pass unnoticed. A copy job that waits for the Complete callback would then probably never learn that the lost piece is back.

I give this its own test instead of extending an existing one, because the starting state matters. The simplest start is a field of four set bits passed to Configure: the first Process journals "complete" and no piece is in flight. I pass 0 for allowDelta, so the expected begin entry carries no " vcdiff" suffix and the test says nothing about how reopening affects deltas. The opening comment also gets a sentence on PieceAgain, since it describes how the tests drive the queue.

With piece 2 reopened, PieceQueue_IsComplete and PieceQueue_IndexIsComplete for index 2 must both answer 0, and the next Process must journal "begin 2". Completing that request and calling Process twice must give "end 2, release, complete". If the announcement were not renewed, the text would stop at "end 2, release"; if it were repeated on every Process, "complete" would appear twice. That is why the last step calls Process twice.

One point depends on timing. The queue waits a second after a scan that finds nothing to issue, and the test expects "begin 2" without sleeping. Announcing completion is probably not such a scan, because no request is lent and handed back for it, so no wait should apply. I leave the return value of PieceAgain unchecked, because its declaration does not say what it answers. An index outside the table is a separate matter that this test does not touch.

@@ -4,7 +4,8 @@
  * Job, whose Acquire callback lends requests and whose other callbacks log to a journal. The test
  * then drives PieceQueue_Process and compares the journal text. The order used is Create,
  * SetMetaFileHandle, SetCallbacks, Configure, then Process. Requests recorded by Begin go back to
- * the queue through PieceComplete or PieceReturn.
+ * the queue through PieceComplete or PieceReturn. PieceAgain reopens a piece that is already
+ * complete.
  */
 #include "repository/fetch_queue.h"
 
@@ -283,6 +284,30 @@
     EXPECT_EQ(job.Drain(), "begin 0 vcdiff");
 }
 
+// A complete piece that its destination lost is issued again, and completion is announced anew.
+TEST(PieceQueue, PieceAgainReopensACompletePiece) {
+    Job job;
+    BitField* done = nullptr;
+    BitField_Create(&done);
+    BitField_SetTotalBits(done, 4);
+    BitField_SetAll(done);
+    PieceQueue_Configure(job.queue, done, 0);
+    BitField_Release(&done);
+    PieceQueue_Process(job.queue);
+    EXPECT_EQ(job.Drain(), "complete");
+
+    PieceQueue_PieceAgain(job.queue, 2);
+    EXPECT_EQ(PieceQueue_IsComplete(job.queue), 0);
+    EXPECT_EQ(PieceQueue_IndexIsComplete(job.queue, 2), 0);
+    PieceQueue_Process(job.queue);
+    EXPECT_EQ(job.Drain(), "begin 2");
+    PieceQueue_PieceComplete(job.queue, job.Take());
+    // The second Process shows that the new announcement comes once, too.
+    PieceQueue_Process(job.queue);
+    PieceQueue_Process(job.queue);
+    EXPECT_EQ(job.Drain(), "end 2, release, complete");
+}
+
 // The pieces set first go first, in their order, each once: one complete, in flight, held back or
 // outside the table is passed over, and a Configure lets the order go.
 TEST(PieceQueue, PiecesSetFirstGoFirstInTheirOrder) {
